The two preset tests in BackupJobTest repeat the same mechanics. Each creates parent folders and strips the leading slash by hand for the files it writes, and each searches the repository for the snapshot of the run it has just made. The "/web/node_modules/lib.js" file is also written and checked apart from the other files a preset leaves out. Please state these mechanics once, so that the tests show mainly their files and expectations. Every existing check must stay. If no snapshot matches a run's result line, the test should fail and quote that line.

The two preset tests need the same two things around their actual expectations: a source tree with files at various depths, and the list of files that the latest run stored. At present both tests spell this out themselves. The pair of calls to fs::create_directories and test::writeFile, with file.substr(1) in each, stands in three loops, and the search for the snapshot id stands in two places.

The repetition matters because both fragments hide a rule. Joining a path with an absolute one discards the left side, so source / "/docs/draft.tmp" would be "/docs/draft.tmp" at the root of the file system and not a file inside the source. Only the first of the three loops explains this. Likewise, only the first snapshot search explains the numbers 9 and 8 in run.line().substr(9, 8). A reader who starts at the second test finds the same numbers without a reason.

I put both fragments into the fixture, next to filesOf. The first becomes addFile, which takes the source root, a file path with its leading slash and the content. The slash comment moves there with the code. For "/docs/draft.tmp" it removes the first character, joins "docs/draft.tmp" to the source, creates the "docs" folder and writes the file, which is what the loops do today. For "/Thumbs.db" the parent is the source folder itself, and create_directories accepts a folder that already exists, so files at the top level need no special case.

The second becomes filesOfRun, which takes the finished JobRun and returns the same kind of set as filesOf. Suppose the result line begins "Snapshot 1a2b3c4d". The present code takes "1a2b3c4d" from position 9, compares it with the first 8 characters of every id, stores the match in newest and passes that to filesOf. The new helper takes the same 8 characters and passes the matching id to filesOf directly, so the set it returns is the same.

There is one small difference in the search. The present loops keep the last match, while the helper returns at the first one. The two disagree only if two snapshots in one repository share their first 8 characters. With the handful of snapshots that a test makes, this is not a realistic case, and neither choice would be more correct if it happened.

The case without a match deserves more care. Today newest then stays an empty string and filesOf is called with it. The listing probably fails with some message of the engine about that id, which says little about the real problem, namely that the result line and the repository do not agree. The helper reports this with ADD_FAILURE and quotes the line, then returns an empty set. The test therefore still fails, and the message names the cause.

I considered going further and letting a helper run the job as well, because both tests set sourceExcludes, create a JobRun and call backupAllSourcesWork. That would move ASSERT_TRUE(run.run(...)) into a function that returns a value, where ASSERT macros cannot be used. The check would have to become weaker or take a detour through an output parameter. Keeping the run in the test preserves the immediate stop on a failed job, and it leaves the label or preset name in the message where it is.

The first preset test has an awkwardness of its own. Its special files sit in a map from preset name to file, but neither loop over the map uses the preset name. The map also allows just one file per preset, and this is why "/web/node_modules/lib.js" is created with separate calls and checked by a separate EXPECT_EQ, since Developer leaves out two files. The key therefore carries no information for the test and forces a second code path.

A plain vector of the five files removes that restriction. Which preset drops which file is already stated by c.excluded, and the loop compares against exactly that. For "/web/node_modules/lib.js" the separate statement compares files.count(...) == 0 with c.excluded.count(...) == 1, and the loop body makes the same comparison for its current file. With the file in the vector, the loop performs the identical check for each case. Its streamed message also gains the file name, where the separate statement streams the label alone.

The content of lib.js changes from "dependency" to "special", like that of its neighbours. Nothing in the test reads the contents back, because the expectations concern paths only. Two files with equal content are still two entries in a snapshot's listing, and the other special files already share one text today. In the second test I keep "content of " + file, so there the files continue to differ from each other.

The comment at the top of the file describes how the preset tests find their snapshot and names filesOf as the function they use for it. After the change they call filesOfRun, so that sentence has to follow. filesOf itself stays as it is, because the new helper relies on it for the listing. The std::map type goes away with the special files, and no new include is needed, as std::vector, std::set and the filesystem alias are in use here already.

No new test case is required, since the preset tests themselves exercise both helpers, addFile for each file they write and filesOfRun for each preset they run. What they have to keep pinning down is unchanged: the ordinary files are present, and each special file is absent exactly when its case lists it. A mistake in addFile would show up at once, because a file written outside the source would be missing from the listing in a case that expects to keep it. A wrong position in filesOfRun would find no matching id and trigger the new failure message.

@@ -3,8 +3,8 @@
  * tests create and compares what the jobs report with what the repository ends up holding. A test
  * puts its sources into AppSettings, hands the work to a JobRun and reads the steps, the last line
  * or the error from it. The preset tests run one job after another against one repository, so they
- * find the snapshot of the latest run by the id in its result line and list its files with
- * filesOf.
+ * read the files of the latest run with filesOfRun, which finds its snapshot by the id in the
+ * result line.
  */
 #include "service/BackupJob.h"
 
@@ -75,6 +75,27 @@
       if (file.type == "file") paths.insert(file.path);
     }
     return paths;
+  }
+  // Returns the files in the snapshot that `run` made, in the form filesOf gives them. Earlier
+  // runs leave their snapshots in the repository, so the right one is picked by id. "Snapshot "
+  // takes 9 characters of the result line, and the 8 after it are the start of the id.
+  std::set<std::string> filesOfRun(const JobRun& run) {
+    const std::string shortId = run.line().substr(9, 8);
+    for (const std::string& id : snapshotIds()) {
+      if (id.compare(0, 8, shortId) == 0) return filesOf(id);
+    }
+    ADD_FAILURE() << "No snapshot matches the result line: " << run.line();
+    return {};
+  }
+  // Writes one file of a source and creates the folders above it. `file` has the form filesOf
+  // returns: relative to the source root, with a leading slash.
+  static void addFile(const fs::path& source, const std::string& file,
+                      const std::string& content) {
+    // The leading slash has to go: joining a path with an absolute one discards the left side, and
+    // the file would land outside the source.
+    const fs::path path = source / file.substr(1);
+    fs::create_directories(path.parent_path());
+    test::writeFile(path, content);
   }
 };
 
@@ -215,26 +236,13 @@
   // here.
   const fs::path source = root_.path() / "build" / "tmp";
   const std::vector<std::string> ordinary = {"/notes.txt", "/docs/report.odt"};
-  const std::map<std::string, std::string> special = {
-      {"Standard", "/Thumbs.db"},
-      {"Temp only", "/docs/draft.tmp"},
-      {"Developer", "/app/build/out.o"},
-      {"Media", "/music/song.mp3"},
-  };
-  for (const std::string& file : ordinary) {
-    // The leading slash has to go: joining a path with an absolute one discards the left side, and
-    // the file would land outside the source.
-    fs::create_directories((source / file.substr(1)).parent_path());
-    test::writeFile(source / file.substr(1), "plain");
-  }
-  for (const auto& [preset, file] : special) {
-    fs::create_directories((source / file.substr(1)).parent_path());
-    test::writeFile(source / file.substr(1), "special");
-  }
-  // Developer has a second file to leave out, and the map holds just one per preset, so this one
-  // is written and checked separately.
-  fs::create_directories(source / "web" / "node_modules");
-  test::writeFile(source / "web" / "node_modules" / "lib.js", "dependency");
+  // Each of these is left out by some preset; the cases below say by which.
+  const std::vector<std::string> special = {
+      "/Thumbs.db",       "/docs/draft.tmp", "/app/build/out.o", "/web/node_modules/lib.js",
+      "/music/song.mp3",
+  };
+  for (const std::string& file : ordinary) addFile(source, file, "plain");
+  for (const std::string& file : special) addFile(source, file, "special");
 
   struct Case {
     QStringList presets;  // the settings' list for the one source
@@ -255,24 +263,14 @@
     s.sourceExcludes = c.presets;
     JobRun run;
     ASSERT_TRUE(run.run(backupAllSourcesWork(vault_, config_, s))) << label << ": " << run.error();
-    const std::vector<std::string> ids = snapshotIds();
-    std::string newest;
-    // Earlier cases leave their snapshots in the repository, so the right one is picked by id.
-    // "Snapshot " takes 9 characters, and the 8 after it are the start of the id.
-    for (const std::string& id : ids) {
-      if (id.compare(0, 8, run.line().substr(9, 8)) == 0) newest = id;
-    }
-    const std::set<std::string> files = filesOf(newest);
+    const std::set<std::string> files = filesOfRun(run);
     for (const std::string& file : ordinary) EXPECT_TRUE(files.count(file)) << label << " " << file;
-    for (const auto& [preset, file] : special) {
+    for (const std::string& file : special) {
       // Compares two truths, so it fails both when a file that should be excluded was stored and
       // when one that should be kept is absent. Under Media, "/music/song.mp3" gives true on both
       // sides and "/Thumbs.db" false on both.
       EXPECT_EQ(files.count(file) == 0, c.excluded.count(file) == 1) << label << " " << file;
     }
-    EXPECT_EQ(files.count("/web/node_modules/lib.js") == 0,
-              c.excluded.count("/web/node_modules/lib.js") == 1)
-        << label;
   }
   // An unknown preset name gives no patterns at all, unlike an empty entry, which falls back to
   // Standard.
@@ -318,21 +316,14 @@
   // serve as files to keep: "/app/build/out.bin" must stay under Media.
   std::set<std::string> all(lookAlikes.begin(), lookAlikes.end());
   for (const Case& c : cases) all.insert(c.dropped.begin(), c.dropped.end());
-  for (const std::string& file : all) {
-    fs::create_directories((source / file.substr(1)).parent_path());
-    test::writeFile(source / file.substr(1), "content of " + file);
-  }
+  for (const std::string& file : all) addFile(source, file, "content of " + file);
 
   for (const Case& c : cases) {
     AppSettings s = settings({QString::fromStdString(source.string())});
     s.sourceExcludes = {QString::fromLatin1(c.preset)};
     JobRun run;
     ASSERT_TRUE(run.run(backupAllSourcesWork(vault_, config_, s))) << c.preset << ": " << run.error();
-    std::string newest;
-    for (const std::string& id : snapshotIds()) {
-      if (id.compare(0, 8, run.line().substr(9, 8)) == 0) newest = id;
-    }
-    const std::set<std::string> files = filesOf(newest);
+    const std::set<std::string> files = filesOfRun(run);
     const std::set<std::string> dropped(c.dropped.begin(), c.dropped.end());
     for (const std::string& file : all) {
       // Kept must equal not listed as dropped. Under Temp only, "/draft.tmp" gives false on both
